The starter show tests leave gaps that would let a broken starting folder through. Nothing looks at the screen below the band, so stray drawing there goes unnoticed. The refusal to use an occupied folder is tried only with a script in it, and files added beside the user's own are not caught. An existing empty folder, which should be accepted, is not tried. The engine files written on their own are only shown to exist, not to serve a real show. Please cover these cases, keeping every present check.

I start from what the present lines prove. For the two captured seconds, the test asserts a frame height of 600, wants more than 0.3 of the band lit, and wants a lit share of exactly 0.0 from row 0 to kBandTop. The rows from kBandBottom to the bottom edge are not measured at all. If the player drew one full row of bright pixels down there, the two present LitShare expectations would still hold. LitShare already takes a top and a bottom row, so one more call with kBandBottom and frame.height closes this gap. That single bright row then gives 1 / (600 - kBandBottom), which is above zero, so the test fails.

The folder test is called GoesOnlyIntoANewOrEmptyFolder, but its body tries just one situation: a folder that already holds demotest.xml. A tool that refused only when it found a script of that name would pass. So would a tool that returned 2 after dropping its music and data files next to the user's script, because only the script's own content is read back. The accepting half of the name, the empty folder, does not appear in the body at all.

For the refusal I run the same steps over two file names, demotest.xml and notes.txt, each in its own TempDir. With notes.txt in mine, the present test says nothing about the outcome, whereas the new one expects exit code 2, the text "my own show" still in the file, and notes.txt as the sole entry of the folder. The old case stays whole as the first round of the loop. A shared TempDir would be wrong here, because the second round would then still find the script from the first and would prove nothing new.

To state that nothing was added, I need a listing of the folder. Checking that particular files are absent, as the engine file test does for demotest.xml and music.ogg, would catch only the names I happen to think of. EntriesUnder therefore walks the folder recursively and returns relative paths. It includes directories, so an empty Data folder left behind by a refused run also shows up. Directory iteration has no guaranteed order, which is why the result is sorted before two listings are compared.

For the accepting half, I create a folder called empty, leave fresh to the tool, and make a show in both. The two listings must match, and so must the two scripts. I deliberately do not compare the bytes of every file, since the music is probably encoded by a library whose output I have not confirmed to be the same from run to run. The listing is also the better choice than a fixed list of expected names, because such a list would have to be mended whenever the starting show gains a texture or a model.

Two empty scripts would also compare equal, so the comparison needs something firmer behind it. The checker gives that: the show made in the empty folder has to pass demo --check with exactly the output the first test already demands. That expectation is several lines long and includes the position 25:13 of the emitter note. Copying it into two more tests would mean three places to update whenever the starting script shifts by a line. I move it into ExpectCleanCheck, which the first test now calls as well, with the same exit code and the same text as before.

One cost of the shared helper is that a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the show's path makes up for this, because the path ends in show or empty and so tells which folder failed. The helper uses only EXPECT macros, so a failure inside it does not end the calling test, which is also how the inlined checks behave.

The engine file test asks whether four files exist and whether demotest.xml and music.ogg stay absent. A zero-byte Data/font.bin satisfies it. I considered asserting a size or a header for each file, but that would tie the test to formats that belong to the engine. It is more useful to put the files to work: make a starting show, copy Data and escena over its own, and run the checker on the result.

The copy uses recursive together with overwrite_existing, so whatever the show already has under the same names is replaced, while other files in its folders stay. Without overwrite_existing, std::filesystem::copy would throw on the first file that is already there. The show is created only after the absence checks, in its own subfolder, so these checks still see what --engine-files alone has written. How closely the checker inspects each of the four files is something I still have to check; the test promises only that a show carrying them is reported clean.

Only the tests change, so the behaviour they describe has to hold already. The expectation I infer most is the refusal with notes.txt, which rests on the rule in the test's name and on the exit code of the script case. If it failed, I would treat that as a finding about the tool, not as a reason to weaken the check. DemoRun.h already brings in the filesystem and vector headers, but this file now uses both directly, so it includes them itself.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kFramesPerSecond = 25;
@@ -35,6 +37,28 @@
     return double(lit) / (frame.width * (bottom - top));
 }
 
+// Everything under a folder, files and subfolders, as sorted paths relative to it.
+std::vector<std::string> EntriesUnder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The checker finds no problem in a folder that holds the starting show.
+void ExpectCleanCheck(const std::filesystem::path& show)
+{
+    SCOPED_TRACE(show.string());
+    const DemoRun check = RunDemo(show, "--check");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    // Its one emitter object is not drawn, only its particles: a note, not a problem.
+    EXPECT_EQ(check.output, "demotest.xml:25:13: note: object \"Sparks\" carries a particle emitter: only its "
+                            "particles are drawn, not its mesh\n"
+                            "demo --check: no problems found\n");
+}
+
 TEST(StarterShow, IsTheReferencesMinimalShowAndPlaysWithEveryEventAndItsSceneOnScreen)
 {
     TempDir dir;
@@ -44,12 +68,7 @@
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(dir.read("show/demotest.xml"), reference);
 
-    const DemoRun check = RunDemo(dir / "show", "--check");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    // Its one emitter object is not drawn, only its particles: a note, not a problem.
-    EXPECT_EQ(check.output, "demotest.xml:25:13: note: object \"Sparks\" carries a particle emitter: only its "
-                            "particles are drawn, not its mesh\n"
-                            "demo --check: no problems found\n");
+    ExpectCleanCheck(dir / "show");
 
     const DemoRun run = RunDemo(dir / "show", "--no-dialog --batch --fixed-fps " + std::to_string(kFramesPerSecond) +
                                                   " --capture cap --capture-every " + std::to_string(kFramesPerSecond));
@@ -66,16 +85,34 @@
         ASSERT_EQ(frame.height, 600) << second;
         EXPECT_GT(LitShare(frame, kBandTop, kBandBottom), 0.3) << second << " s";
         EXPECT_EQ(LitShare(frame, 0, kBandTop), 0.0) << second << " s";
+        EXPECT_EQ(LitShare(frame, kBandBottom, frame.height), 0.0) << second << " s";
     }
 }
 
 TEST(StarterShow, GoesOnlyIntoANewOrEmptyFolder)
 {
+    // Any file of the user's keeps the show out, not only a script, and nothing is put beside it.
+    for (const std::string file : {"demotest.xml", "notes.txt"}) {
+        TempDir dir;
+        dir.write("mine/" + file, "my own show");
+        const DemoRun run = RunTool(dir.path(), "vekcontent", "--new mine");
+        EXPECT_EQ(run.exitCode, 2) << file << ": " << run.output;
+        EXPECT_EQ(dir.read("mine/" + file), "my own show");
+        EXPECT_EQ(EntriesUnder(dir / "mine"), std::vector<std::string>{file});
+    }
+}
+
+TEST(StarterShow, FillsAnEmptyFolderLikeANewOne)
+{
     TempDir dir;
-    dir.write("mine/demotest.xml", "my own show");
-    const DemoRun run = RunTool(dir.path(), "vekcontent", "--new mine");
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_EQ(dir.read("mine/demotest.xml"), "my own show");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "empty"));
+    for (const char* folder : {"empty", "fresh"}) {
+        const DemoRun made = RunTool(dir.path(), "vekcontent", std::string("--new ") + folder);
+        ASSERT_EQ(made.exitCode, 0) << folder << ": " << made.output;
+    }
+    EXPECT_EQ(EntriesUnder(dir / "empty"), EntriesUnder(dir / "fresh"));
+    EXPECT_EQ(dir.read("empty/demotest.xml"), dir.read("fresh/demotest.xml"));
+    ExpectCleanCheck(dir / "empty");
 }
 
 TEST(EngineFiles, AreWrittenAloneAndReadByTheChecker)
@@ -87,5 +124,13 @@
         EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
     EXPECT_FALSE(std::filesystem::exists(dir / "demotest.xml"));
     EXPECT_FALSE(std::filesystem::exists(dir / "music.ogg"));
+
+    // Put in place of the starting show's own, they leave it without a problem.
+    const DemoRun made = RunTool(dir.path(), "vekcontent", "--new show");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    const auto replace = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+    for (const std::string folder : {"Data", "escena"})
+        std::filesystem::copy(dir / folder, dir / ("show/" + folder), replace);
+    ExpectCleanCheck(dir / "show");
 }
 }  // namespace
